The single-character lookups Cp1251CodePoint and Cp1251ByteOf have no direct checks in the CP1251 tests. A fault in either should fail under its own name. Cover every byte, including unassigned 0x98, and a few code points that the code page lacks.

The header declares Cp1251CodePoint and Cp1251ByteOf next to the string converters and documents two special results: U+FFFD for byte 0x98, and -1 for a code point that code page 1251 does not have. The round-trip test passes strings through Cp1251ToUtf8 and Utf8ToCp1251, so it never names the two lookups. The converters probably call them, but a "?" in a string cannot show whether Cp1251ByteOf returns -1 as documented.

I want a separate test that walks all 256 bytes. Comparing the two lookups only with each other would be weak, because a table with two swapped entries still inverts cleanly. The code point therefore needs an outside reference, and IconvFrom1251 together with DecodeOne already supplies one. Using Cp1251ToUtf8 as the reference would be less independent, since it probably reads the same table.

Byte 0xC0 is a good example. The round-trip test only establishes that the string holding 0xC0 comes back as itself. The new test requires Cp1251CodePoint to give U+0410, the value that iconv's UTF-8 decodes to, and Cp1251ByteOf to turn U+0410 back into 0xC0. Byte 0x98 is the exception: its code point must be U+FFFD, and looking up U+FFFD must give -1, not 0x98. The comparison with iconv has to skip that byte because it is unassigned.

The loop only passes Cp1251ByteOf code points that come from the table, so a few absent ones belong beside it. U+00C0 matters most, because its number equals a valid byte and a lookup that passed small values straight through would return 0xC0 instead of -1. U+4E2D and U+1F600 cover a larger value and one above U+FFFF. I compare code points as uint32_t so that a failure prints a plain number. The opening comment describes unmappable characters only as "?", so it should also mention the -1 result.

@@ -3,6 +3,7 @@
  * locale. Byte 0x98 is unassigned, so it is skipped in the comparisons and checked on its own: it
  * becomes U+FFFD and returns as "?". Each unmappable code point becomes one "?". Each malformed
  * UTF-8 sequence becomes one "?", and so does each byte that cannot start a valid sequence.
+ * The single-character lookups are checked too: Cp1251ByteOf returns -1 for an unmappable code point.
  */
 #include "common/Cp1251.h"
 
@@ -68,6 +69,21 @@
         } else {
             EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << std::hex << b;
         }
+    }
+}
+
+TEST(Cp1251, SingleCharacterLookups) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(b));
+        // iconv has no answer for the unassigned byte, so its code point is given here.
+        const char32_t expected =
+            b == 0x98 ? char32_t{0xFFFD} : DecodeOne(IconvFrom1251(std::string(1, static_cast<char>(b))));
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(expected)) << std::hex << b;
+        EXPECT_EQ(Cp1251ByteOf(cp), b == 0x98 ? -1 : b) << std::hex << b;
+    }
+    // U+00C0 has the number of a valid byte, but the letter itself is not in 1251.
+    for (char32_t absent : {char32_t{0xC0}, char32_t{0x4E2D}, char32_t{0x1F600}}) {
+        EXPECT_EQ(Cp1251ByteOf(absent), -1) << std::hex << static_cast<uint32_t>(absent);
     }
 }
 
